The calibration dialog tests press the button that saves to a settings file only to see a save refused. No test follows a save that succeeds, so wrong values in the file, or values lost on reopening, would go unnoticed.

Please cover saving: the file holds the values shown, including numbers held at a limit, and they come back when it is opened and reach the unit when uploaded. Values can still be saved after a failed upload. Closing asks nothing once changes are saved, but still asks after a cancelled or failed save, or after further edits.

The place where these tests touch saving today is the case for fields that hold no number. It puts `unit.eta` in the prompt script, sends command 1035, and checks that no file was asked for and that two boxes appeared. That pins the refusal. It says nothing about what happens when the fields are good, and a dialog that wrote garbage on a valid save would pass it.

Saving matters because the file is the user's copy of an instrument's calibration. It may later be opened and uploaded to a unit, so a wrong value in it ends up in the instrument. The header of `ParameterDialog` also ties saving to closing: the dialog asks before closing when values have changed since they were read, opened or saved. The present closing case covers changes since reading, and the saved half of that rule has no check here.

I want the checks to go through the dialog, because that is what this fixture drives. Two small helpers are enough to start with. `save` scripts the file choice and sends 1035, and `savedImage` reads the file back with `readSettingsFile`. The expected size comes from `unitBytes`, which reads 28 registers from 0x1100, so the image is 56 bytes. `readSettingsFile` refuses a file of any other size, which makes a truncated file fail by itself.

For the content I use the diameter in control 1082 as the witness. A third helper, `diameterTenths`, combines bytes 2 and 3 of a block, and it works on the unit's bytes as well as on a saved image. Typing 123.4 must give the bytes 0x04 and 0xD2, which is 1234. Today nothing looks at those bytes in a file the dialog wrote; with the new checks a file holding another number fails.

I considered comparing the whole saved image with the whole image in the unit. That would be stricter, but it would assume that saving and uploading treat each byte of the block alike, including any that no field shows. I have not checked that, so I compare the values a user can see, plus the address byte where it matters. For the other fields, reopening the file in the dialog is the better check, since it needs no knowledge of their offsets.

The bounds case is a natural place to reopen a file. At its end C0 has been brought to 200, QMax to 0.0, and the diameter has been retyped as 123.4. I save, point `state.file` at the result, open again and expect the texts "200", "0.0" and "123.4". This shows that the limit was kept, and not the rejected number. The new dialog must also leave 1074 unmarked, because a value read from a file was not just corrected.

The main new case follows one value all the way. With a decimal comma, "123,4" and "0,5" are typed and saved. The file must hold 1234, no request may have reached the instrument, and the unit's bytes must equal those taken before the save. The dialog is then opened on the file and must show "123.4" and "0.50". After an upload from there, the unit itself must hold 1234.

The failed upload deserves its own check. The dialog stays open there, and the likely reason is that the user's values should not be lost. About the dialog staying open, the present case only checks that the result is not `Accepted`. I type 123.4 before the fault is injected, and after the failure I save and expect 1234 in the file while the unit still holds something else. The typed value adds no request, so the count of three stays right.

The case of a file made for another unit ends with an upload answered No, where only the text of the question is checked. I add that nothing was sent. I also change the diameter and save under another name: the copy must have the new diameter and still carry address 5 in byte 53. The file that was opened must still equal the image written at the start, since saving elsewhere should not alter it.

In the case of fields without numbers I add that `unit.eta` does not exist after each refusal. After the loop I type 0, which shows as "0.0", and send 1035 again. The path scripted in the last round was never taken, so it is still waiting in the prompts and I do not have to script another. The file must then exist and read back properly, which proves that the refusal ends once the field is mended.

Closing needs two directions. After typing and saving, I change the diameter and close: one question must come, and the dialog stays because the default answer is No. After a second save, closing must ask nothing and hide the dialog. The two saves use different names, so the case does not depend on how an existing file is replaced.

A save that writes nothing must not count as a save. There are two ways to get there: the file dialog is cancelled, or the chosen path lies in a folder that does not exist. An empty optional stands for cancel in `ScriptedPrompts`, so `save` takes a `std::optional<std::string>` and one loop covers both. Cancelling shows no box, while the unwritable path shows one that contains the path.

I leave the reason in that box unchecked. `FileStatus` has both `CannotOpen` and `CannotWrite`, and which one a missing folder gives is a matter for the settings file code. The path in the text is what tells the user which file failed. In both rounds 1114 must still show "0.50", and closing must ask with `YesNoDefaultNo`.

The existing expectations all stay as they are, and only the way the refused save is triggered moves into the helper. The new checks rest on the documented rules for saving and closing and on values these tests already use. The one thing I would watch when running them is that `prompts.clear()` comes after each save whose boxes do not matter and before the close being examined, so that the box counts refer to the close alone.

@@ -16,6 +16,21 @@
     CalibrationDialogTest() { link.markProbeCatalogueRead(); }
     void tick(int id) { dialog->control<QCheckBox>(id)->click(); }
     std::vector<uint8_t> unitBytes() { return simulator->image(0x1100, 28); }
+    // SAVEDISK, and the file chosen for it; nothing stands for Cancel.
+    void save(std::optional<std::string> file)
+    {
+        prompts.chooseNextFile(std::move(file));
+        dialog->sendCommand(1035);
+    }
+    // The block a settings file holds, laid out as in the unit.
+    std::vector<uint8_t> savedImage(const std::string& file)
+    {
+        std::vector<uint8_t> image(unitBytes().size());
+        EXPECT_EQ(readSettingsFile(file, image), FileStatus::Ok) << file;
+        return image;
+    }
+    // The outer diameter (control 1082) in a block, of the unit or of a file.
+    static int diameterTenths(const std::vector<uint8_t>& block) { return (block.at(2) << 8) | block.at(3); }
 };
 
 }  // namespace
@@ -51,6 +66,14 @@
     test::choose(combo(1055), 1);
     type(1056, "500");
     EXPECT_EQ(status, "Marge : 500 ramené à 80 (maximum)");
+    // A file saved now holds the limits, not what was typed.
+    save(dir.file("held.eta"));
+    state.file = {true, dir.file("held.eta")};
+    open();
+    EXPECT_EQ(text(1074), "200");
+    EXPECT_EQ(text(1121), "0.0");
+    EXPECT_EQ(text(1082), "123.4");
+    EXPECT_FALSE(marked(1074)) << "read from the file, not brought to its limit";
 }
 
 // The clock first, the instrument given time after each write, then the block,
@@ -120,6 +143,14 @@
     open();
     upload(BoxAnswer::No);
     EXPECT_EQ(prompts.boxes().at(0).text, "Upload to unit");
+    EXPECT_TRUE(requests().empty()) << "answered No";
+    // A copy saved under another name keeps the file's address.
+    type(1082, "123.4");
+    save(dir.file("copy.eta"));
+    const std::vector<uint8_t> copy = savedImage(dir.file("copy.eta"));
+    EXPECT_EQ(diameterTenths(copy), 1234);
+    EXPECT_EQ(copy[53], 5) << "the Jbus address";
+    EXPECT_EQ(savedImage(file), image) << "the file opened is left as it was";
 }
 
 TEST_F(CalibrationDialogTest, AFailedUploadStopsAtTheFailedWriteAndSaysSo)
@@ -127,6 +158,7 @@
     state.settings.language = kEnglish;
     open();
     tick(1135);
+    type(1082, "123.4");
     simulator->injectFault(sim::Fault::Exception, 3);
     upload();
     ASSERT_EQ(prompts.boxes().size(), 2u);
@@ -135,6 +167,10 @@
     EXPECT_EQ(requests().size(), 3u) << "the clock write failed: nothing else was sent";
     EXPECT_EQ(status, "Upload failed: request refused by the instrument (exception 4: instrument fault) — Com1, 9600 baud, address 1");
     EXPECT_NE(dialog->result(), QDialog::Accepted) << "the dialog stays open";
+    // What the unit did not get can still be saved.
+    save(dir.file("kept.eta"));
+    EXPECT_EQ(diameterTenths(savedImage(dir.file("kept.eta"))), 1234);
+    EXPECT_NE(diameterTenths(unitBytes()), 1234);
 }
 
 TEST_F(CalibrationDialogTest, FieldsHoldingNoNumberSendAndSaveNothing)
@@ -146,13 +182,20 @@
         type(1121, typed);  // QMax
         EXPECT_EQ(text(1121), typed) << "kept for the user to mend";
         upload();
-        prompts.chooseNextFile(dir.file("unit.eta"));
-        dialog->sendCommand(1035);
+        save(dir.file("unit.eta"));
         EXPECT_TRUE(requests().empty()) << typed;
         EXPECT_TRUE(prompts.fileRequests().empty()) << "no file is asked for: " << typed;
+        EXPECT_FALSE(pathExists(dir.file("unit.eta"))) << typed;
         ASSERT_EQ(prompts.boxes().size(), 2u) << typed;
         EXPECT_EQ(prompts.boxes()[0].text, "Ces champs ne contiennent pas un nombre ; rien n'est envoyé ni enregistré :\nQMax");
     }
+    // Once the field is mended the save goes through, to the file not yet taken from the script.
+    type(1121, "0");
+    EXPECT_EQ(text(1121), "0.0");
+    dialog->sendCommand(1035);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    ASSERT_TRUE(pathExists(dir.file("unit.eta")));
+    savedImage(dir.file("unit.eta"));  // checks that it reads back
 }
 
 TEST_F(CalibrationDialogTest, ClosingAChangedDialogAsksAndKeepsTheValuesOnNo)
@@ -175,3 +218,70 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(requests().empty());
 }
+
+// From the dialog to a file, back into a dialog, and from there to the unit.
+TEST_F(CalibrationDialogTest, SavedValuesReopenAsShownAndReachTheUnit)
+{
+    locale.decimalSeparator = ",";
+    const std::string file = dir.file("unit.eta");
+    const std::vector<uint8_t> before = unitBytes();
+    open();
+    type(1082, "123,4");
+    type(1114, "0,5");
+    save(file);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(diameterTenths(savedImage(file)), 1234);
+    EXPECT_TRUE(requests().empty()) << "saving sends nothing";
+    EXPECT_EQ(unitBytes(), before);
+
+    state.file = {true, file};
+    open();
+    EXPECT_EQ(text(1082), "123.4");
+    EXPECT_EQ(text(1114), "0.50");
+    upload();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(diameterTenths(unitBytes()), 1234);
+}
+
+TEST_F(CalibrationDialogTest, ClosingAsksOnlyForWhatChangedSinceTheSave)
+{
+    open();
+    dialog->show();
+    type(1114, "0.5");
+    save(dir.file("first.eta"));
+    type(1082, "123.4");
+    prompts.clear();
+    dialog->close();
+    ASSERT_EQ(prompts.boxes().size(), 1u) << "changed again since the save";
+    EXPECT_TRUE(dialog->isVisible());
+
+    save(dir.file("second.eta"));
+    prompts.clear();
+    dialog->close();
+    EXPECT_TRUE(prompts.boxes().empty()) << "saved: no question";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Cancelled, or sent to a folder that is not there: the values are still unsaved.
+TEST_F(CalibrationDialogTest, ASaveThatWroteNothingLeavesTheValuesUnsaved)
+{
+    const std::optional<std::string> choices[] = {std::nullopt, dir.file("no folder/unit.eta")};
+    for (const auto& chosen : choices) {
+        const std::string name = chosen.value_or("cancelled");
+        open();
+        dialog->show();
+        type(1114, "0.5");
+        prompts.clear();
+        save(chosen);
+        EXPECT_EQ(prompts.fileRequests().size(), 1u) << name;
+        ASSERT_EQ(prompts.boxes().size(), chosen ? 1u : 0u) << name;
+        if (chosen)
+            EXPECT_NE(prompts.boxes()[0].text.find(*chosen), std::string::npos) << prompts.boxes()[0].text;
+        EXPECT_EQ(text(1114), "0.50") << name;
+        prompts.clear();
+        dialog->close();
+        ASSERT_EQ(prompts.boxes().size(), 1u) << name;
+        EXPECT_EQ(prompts.boxes()[0].buttons, BoxButtons::YesNoDefaultNo) << name;
+        EXPECT_TRUE(dialog->isVisible()) << name;
+    }
+}
